The retention index record is meant to be read from plain binary streams and from gzip files, but the gzip side is barely tested: the one gzip test expects a refusal, so a reader that failed on all gzip input would still pass. Please run the record checks on both kinds of stream: good records read one after another, with the data behind them left untouched, truncated records, and records holding a NaN or infinite time, index or offset. Today a NaN index is the only such value tested. Existing expectations must stay, though affected tests may be renamed.

The weak spot is what the gzip test proves. HugeCountOnGzipStreamIsRefused writes a record whose count is 0x7fffffff and whose data holds a single point, and it expects the message that the record is truncated. That is a useful check, but it is a refusal. If the reader lost its stream state on gzip input, for example after a failed attempt to find the size, it could report the same truncation for a perfectly good record, and this test would still be green.

The two kinds of stream deserve separate attention because the reader probably treats them differently. A string stream can tell how many bytes remain, so a count can be compared with the remaining size at once. The comment above the gzip test says that a gzip stream cannot tell its size and that the count is checked as data comes. A mistake on one of these routes does not have to show on the other.

I therefore want the same test bodies to run on both streams instead of writing a second set for gzip. A value-parameterised fixture does this, and the file already uses googletest parameters for the import cases. The parameter needs to be no more than a bool, because there are exactly two sources of bytes. The instantiation names them plain and gzip, so a failure says which stream it belongs to.

The fixture needs something that yields a std::istream for given bytes. openBytes returns a std::unique_ptr to std::istream, holding either a std::istringstream or an igzstream. The pointer is necessary because the gzip streams have deleted copy operations and the two types differ. Both derive from std::istream, whose destructor is virtual, so destroying them through the base pointer is correct. This brings in the headers istream and memory.

For gzip, openBytes writes a temporary file, closes it, checks the state after the close and opens it for reading. The check has to come after close, since the compressed data is flushed there. It becomes EXPECT_TRUE where the existing gzip test has ASSERT_TRUE, because the ASSERT macros return without a value and openBytes returns a pointer. A failed write still fails the test.

The temporary file is removed as soon as the input stream is open. On the POSIX systems these tests are written for, the open descriptor keeps the data readable after the name is gone. This matters because most of the new cases end in an exception from the RICalculator constructor, and a removal placed after the read would need its own cleanup on that path. It also lets the truncation loop use the same file name again for each length.

The main positive case puts two records and the four bytes of the word tail into one stream. The first record takes 4 bytes for the count, 32 for two points, 8 for the offset and 9 for the source length and the text first minus nothing else, which is 53 bytes in total. The second must therefore start at byte 53. If the reader consumed one byte too many or too few, or failed to return to its position after measuring the size, the second record would be garbage.

The values in that case follow by hand. In the first record the index 1050 lies halfway between 1000 and 1100, so the time is 150, and the offset 2.5 makes it 152.5. In the second, 1250 lies halfway between 1200 and 1300, so the time is 400, and the offset -1 makes it 399. The different points and the negative offset ensure that nothing carried over from the first record can pass as the second. Reading tail at the end confirms where the second record stops.

The truncation test keeps its loop and its expected message, and only its source of bytes changes. At length 10, for instance, the record ends inside the first point. Today fromRecord reads those 10 bytes from memory and the test expects the truncation message. With the fixture, the same 10 bytes are also compressed, read back through igzstream and held to the same message. Such a gzip file is itself intact and merely contains a short record, so the stream ends cleanly instead of reporting damage.

The check on values is narrower than the contract of the class. The constructor promises a gcms::IOException for any value in the record that is not a finite number, yet the present lines try one such record, with a NaN index at time 100. A reader that forgot the times or the offset, or that tested for NaN and let infinity through, would pass. A non-finite offset is particularly awkward, since it takes part in each retention time look-up and would spoil results far from the place where the record was read.

I move the NaN index check into the fixture with its exact message and add five records next to it: a NaN time, an infinite time, a negative infinite index, a NaN offset and an infinite offset. For example, a record with the point (100, 1000) and a NaN offset is not tried by the present lines, while the new test requires it to be refused on both streams. For these five I ask only for an exception, because the documented contract fixes the refusal but not the wording for each kind of value.

One detail concerns building these records. recordBytes takes a std::map, and a NaN key cannot be ordered against other keys, so the record with the NaN time contains that point alone. Infinity does order properly, so the infinite time can follow an ordinary point, which also checks that the reader looks beyond the first one. All these records have their full length, so a refusal cannot be blamed on missing bytes.

The oversized count and source length stay on the plain stream. The count already has its gzip counterpart, which becomes shorter because openBytes now does the file handling, while its bytes and expected message stay as they are. A source length of nearly 4 GB on gzip input depends on how the reader grows its buffer, which still has to be checked, so I do not add that case. The gzip truncation loop does cover a source text that ends early.

Some test names change as a result. The truncation test now belongs to RICalculatorRecordStream and appears once per stream, so a filter on its old full name no longer selects it. The remaining test of corrupt records covers a count and a source length, and its name should say so now that the NaN value is checked elsewhere. The opening comment of the file also lists the ways in which points reach a calculator, so it has to mention openBytes.

@@ -1,9 +1,10 @@
 /*
  * Checks a calibration that maps retention times to retention indices and back, together with its
  * binary record and its two-column text file. Points reach a calculator through fromRecord, which
- * parses bytes laid out by recordBytes, through withPoints, which adds them singly, or by
- * importing a file. Look-up tests compare values worked out by hand, record tests compare exact
- * bytes, and file tests use temporary paths. Failures go through ioFailure, which turns an
+ * parses bytes laid out by recordBytes, through openBytes, which serves such bytes from memory or
+ * from a gzip file, through withPoints, which adds them singly, or by importing a file. Look-up
+ * tests compare values worked out by hand, record tests compare exact bytes, and file tests use
+ * temporary paths. Failures go through ioFailure, which turns an
  * IOException into its message, so the expected texts pin the error wording as well as the
  * behaviour.
  */
@@ -19,9 +20,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <istream>
 #include <limits>
 #include <locale>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -68,6 +71,40 @@
 {
     return modeltest::tempPath("ricalc", name);
 }
+
+using InputPtr = std::unique_ptr<std::istream>;
+
+// Serves the bytes from memory, or from a gzip file when compressed is true.
+InputPtr openBytes(const std::string& bytes, bool compressed)
+{
+    if (!compressed)
+        return InputPtr(new std::istringstream(bytes, std::ios::binary));
+    const std::string path = tempPath("record.gz");
+    ogzstream out(path.c_str());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the compressed data, so the stream state is checked afterwards; the reader
+    // needs a finished file.
+    out.close();
+    EXPECT_TRUE(out.good());
+    InputPtr in(new igzstream(path.c_str()));
+    // The open stream keeps the data, so no file is left behind when a reader throws.
+    std::remove(path.c_str());
+    return in;
+}
+
+// Record tests that must hold on a stream that can tell its size and on a gzip stream, which
+// cannot. The parameter is the compressed argument of openBytes.
+class RICalculatorRecordStream : public testing::TestWithParam<bool> {
+protected:
+    static gcms::RICalculator readRecord(const std::string& bytes)
+    {
+        const InputPtr in = openBytes(bytes, GetParam());
+        return gcms::RICalculator(*in);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, RICalculatorRecordStream, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "gzip" : "plain"); });
 
 // Runs f, expecting gcms::IOException; returns its message and the stderr text.
 template <typename F>
@@ -207,19 +244,42 @@
     EXPECT_DOUBLE_EQ(calc.getRT(1000), 100);
 }
 
-TEST(RICalculatorRecord, EveryTruncationIsRefused)
+TEST_P(RICalculatorRecordStream, ReadsOneRecordAndLeavesTheNext)
+{
+    // A byte too many or too few taken for one record would spoil the record or the tail behind it.
+    const std::string bytes = recordBytes({{100, 1000}, {200, 1100}}, 2.5, "first")
+        + recordBytes({{300, 1200}, {500, 1300}}, -1.0, "second") + "tail";
+    const InputPtr in = openBytes(bytes, GetParam());
+
+    const gcms::RICalculator first(*in);
+    EXPECT_EQ(first.getCalibration(), (Points{{100, 1000}, {200, 1100}}));
+    EXPECT_EQ(first.getSource(), "first");
+    EXPECT_DOUBLE_EQ(first.getRT(1050), 152.5);
+
+    const gcms::RICalculator second(*in);
+    EXPECT_EQ(second.getCalibration(), (Points{{300, 1200}, {500, 1300}}));
+    EXPECT_EQ(second.getSource(), "second");
+    // Index 1250 lies at 400, plus the offset -1.
+    EXPECT_DOUBLE_EQ(second.getRT(1250), 399);
+
+    std::string tail(4, '\0');
+    in->read(&tail[0], 4);
+    EXPECT_EQ(tail, "tail");
+}
+
+TEST_P(RICalculatorRecordStream, EveryTruncationIsRefused)
 {
     const std::string bytes = recordBytes({{100, 1000}, {200, 1100}}, 2.5, "abcd");
     // The lengths 0 to 51 cut the record inside the count, the points, the offset, the source
     // length and the source text. The full length is left out because that record is valid.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const auto failure = ioFailure([&] { fromRecord(bytes.substr(0, length)); });
+        const auto failure = ioFailure([&] { readRecord(bytes.substr(0, length)); });
         EXPECT_EQ(failure.first, "Error reading retention index calibration: record is truncated.")
             << "length " << length;
     }
 }
 
-TEST(RICalculatorRecord, CorruptCountsAndValuesAreRefused)
+TEST(RICalculatorRecord, CorruptCountsAndLengthsAreRefused)
 {
     // The count claims over four billion points, but 16 bytes follow. The reader has to fail with
     // an IOException; an allocation failure from reserving that much would not be caught by
@@ -232,32 +292,37 @@
     // three bytes present.
     hugeSource.put<std::uint32_t>(0).put<double>(0).put<std::uint32_t>(0xfffffff0u).data += "abc";
     EXPECT_NE(ioFailure([&] { fromRecord(hugeSource.data); }).first, "<no exception>");
-
-    // This record has its full length, so the refusal comes from the NaN index and not from
+}
+
+TEST_P(RICalculatorRecordStream, NonFiniteValuesAreRefused)
+{
+    const double notANumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    // These records have their full length, so the refusal comes from the value and not from
     // truncation.
-    const std::string nanPoint = recordBytes({{100, std::nan("")}}, 0, "");
-    EXPECT_EQ(ioFailure([&] { fromRecord(nanPoint); }).first,
+    const std::string nanPoint = recordBytes({{100, notANumber}}, 0, "");
+    EXPECT_EQ(ioFailure([&] { readRecord(nanPoint); }).first,
               "Error reading retention index calibration: value is not a number.");
+    // A NaN key cannot be ordered in the map, so that point stands alone.
+    const std::pair<const char*, std::string> refused[] = {
+        {"NaN time", recordBytes({{notANumber, 1000}}, 0, "")},
+        {"infinite time", recordBytes({{100, 1000}, {infinite, 1100}}, 0, "")},
+        {"infinite index", recordBytes({{100, 1000}, {200, -infinite}}, 0, "")},
+        {"NaN offset", recordBytes({{100, 1000}}, notANumber, "")},
+        {"infinite offset", recordBytes({{100, 1000}}, infinite, "")},
+    };
+    for (const auto& record : refused)
+        EXPECT_NE(ioFailure([&] { readRecord(record.second); }).first, "<no exception>") << record.first;
 }
 
 // A gzip stream cannot tell its size, so the count is checked as data comes.
 TEST(RICalculatorRecord, HugeCountOnGzipStreamIsRefused)
 {
-    const std::string path = tempPath("huge.gz");
-    {
-        ogzstream out(path.c_str());
-        const std::string bytes = Bytes().put<std::uint32_t>(0x7fffffffu).put<double>(1).put<double>(2).data;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the compressed data, so the stream state is checked afterwards; the
-        // reader below needs a finished file.
-        out.close();
-        ASSERT_TRUE(out.good());
-    }
-    igzstream in(path.c_str());
+    const std::string bytes = Bytes().put<std::uint32_t>(0x7fffffffu).put<double>(1).put<double>(2).data;
+    const InputPtr in = openBytes(bytes, true);
     // At 16 bytes a point this count stands for about 34 GB, while the stream holds one point.
-    EXPECT_EQ(ioFailure([&] { gcms::RICalculator calc(in); }).first,
+    EXPECT_EQ(ioFailure([&] { gcms::RICalculator calc(*in); }).first,
               "Error reading retention index calibration: record is truncated.");
-    std::remove(path.c_str());
 }
 
 // One input file and its outcome. The points are compared when ok is true; a refused file must
